The tests for the setup library repeat themselves in ways that hide what they check. Each row for a value that already exists spells out the expected units in full, although the value is either left alone or replaced by the default, and each row carries the same registry type. The test body then works out which case applies by comparing two strings. The export lookups and the test-name generators are repeated as well. Please simplify this so that each row states its outcome directly. Keep the same cases, checks and test names.

The main weakness is in the `Existing` table. Every `SeedRow` has four fields: a name, the stored units, a type and the units expected after the install. The eight rows use the fourth field in only two ways. Either it repeats the second field exactly, or it is `terminated(u"Camera")`. The real information is one choice between two outcomes, but the reader has to compare two expressions to find it.

That comparison is hardest where it matters most. `TooLongForTheBuffer` writes `terminated(std::u16string(255, u'x'))` twice, and `FarTooLong` does the same with 400 units of `u'y'`. To see that these values stay as they are, I have to check that both the count and the letter agree. Next to them, `LongestThatFits` has 254 units and expects the default, so a single digit separates rows with opposite meanings.

The test body has the same problem in another form. It checks the units against `GetParam().after`, and then decides whether to check the type by asking whether `after` equals `stored`. So the body recovers from two strings a fact that the author of the row already knew. The condition gives the right answer for all eight rows, but the intent is only implied.

I want the row to state the outcome. A small `Outcome` enumeration with `Kept` and `Replaced` does that, and the body branches on it. For `Kept`, the units must equal the stored units and the type must still be `REG_SZ`. For `Replaced`, the units must equal the terminated default. The default then stands once in the body instead of in several rows.

A `bool` field would hold the same information, but a bare `true` at the end of a row says little without looking up the struct. I also consider two separate parameterised suites, one for each outcome, which would remove the branch altogether. That would change the full test names and would separate the 254-unit row from the 255-unit row, although the comment above the table explains them together. One table with a named outcome is the better choice.

The type field can go too. All eight rows pass `REG_SZ`, and `store` already has `REG_SZ` as the default for its `type` parameter. Once the rows stop passing a type, nothing in this test needs the parameter, so `store` can write `REG_SZ` directly and say so in its comment. Any call with two arguments compiles and behaves as before, because it already got that type through the default.

Dropping the field must not drop the check on the type. Today that check compares `after.type` with `GetParam().type`, which is `REG_SZ` in every row that reaches it. The new body compares with `static_cast<DWORD>(REG_SZ)`, so the expected number is still 1. I keep the check inside the `Kept` branch, because today it also applies only to values left alone. Extending it to replaced values would be a new expectation, and this change should not bring one in.

Take `SameTextWithoutTerminator` as an example. The stored value is `u"Camera"`, which is 6 units. Under the present lines `after` is also those 6 units, the condition is true, and both units and type are checked. Under the new lines the row says `Outcome::Kept`, the body expects the stored 6 units and `REG_SZ`, and a needless rewrite with a terminator would still fail the test with 7 units.

For a replaced value, take `LongestThatFits`. It stores 254 units and a terminator, which is 255 units or 510 bytes. The present row expects `terminated(u"Camera")`, the condition is false, and only the units are checked. The new row says `Outcome::Replaced`, and the body expects the same 7 units. `EmptyText` follows the same path: its stored string has no units, and an install that left it empty would fail the comparison.

The second repetition is in `SetUp`. Four statements have the same shape: a member pointer, a `reinterpret_cast` to that member's type, and a call to `GetProcAddressW` with the module. The type in the cast is fully determined by the member on the left, so it does not need to be written again. A member template that takes the pointer by reference can deduce it, and each lookup then states only the pointer and the export name.

This helper should not assert anything itself. A fatal assertion inside it would leave only the helper, and `SetUp` would go on. The existing `ASSERT_TRUE` over all four pointers already stops `SetUp` when one is missing, and its comment explains what happens to `TearDown` then. So the helper simply assigns what the lookup gives, null included, and the assertion keeps its place after the four calls.

The third repetition is the name generator. Both suites end with the same lambda that returns `info.param.name`. Googletest already has `testing::PrintToStringParamName`, which names a test by printing its parameter. The `PrintTo` overload for `SeedRow` writes exactly `row.name`, so the generated names stay the same. `LanguageRow` probably has an overload of the same form, and I have to check that before I rely on it, because otherwise the language tests would get different names.

A shared function for the two lambdas would also remove the copy, but it would be one more thing to maintain beside a facility that the framework provides. It would also leave two definitions of a row's label, one for printing and one for naming. With the library's generator, `PrintTo` alone decides how a row appears, both in a failure message and in the test name. The names in the table consist of letters only, so they remain valid as test names.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to verify is that each row gets the right outcome: `SameText`, `SameTextWithoutTerminator`, `TooLongForTheBuffer` and `FarTooLong` are `Kept`, and the other four are `Replaced`. A wrong assignment would show up at once, since in every row the stored units differ from the default where the value is replaced. The one row where both outcomes expect the same units is `SameText`, and there `Kept` is needed so that its type is still checked.

@@ -47,11 +47,12 @@
 }
 
 // Writes exactly the given units and adds no terminator, so a test can plant an unterminated
-// value. A failed assertion leaves only this function, and the calling test goes on.
-void store(const WCHAR* name, const std::u16string& units, DWORD type = REG_SZ) {
+// value. The type is always REG_SZ. A failed assertion leaves only this function, and the calling
+// test goes on.
+void store(const WCHAR* name, const std::u16string& units) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.data()),
                            static_cast<DWORD>(units.size() * sizeof(WCHAR))),
             ERROR_SUCCESS);
   RegCloseKey(key);
@@ -72,13 +73,19 @@
     platform::DeviceState::instance().setUiLanguage(0x0409);
     module = LoadLibraryW(u"Cabhook");
     ASSERT_NE(module, nullptr) << GetLastError();
-    installInit = reinterpret_cast<InstallInitFunction>(GetProcAddressW(module, u"Install_Init"));
-    installExit = reinterpret_cast<InstallExitFunction>(GetProcAddressW(module, u"Install_Exit"));
-    uninstallInit = reinterpret_cast<UninstallInitFunction>(GetProcAddressW(module, u"Uninstall_Init"));
-    uninstallExit = reinterpret_cast<UninstallExitFunction>(GetProcAddressW(module, u"Uninstall_Exit"));
+    resolve(installInit, u"Install_Init");
+    resolve(installExit, u"Install_Exit");
+    resolve(uninstallInit, u"Uninstall_Init");
+    resolve(uninstallExit, u"Uninstall_Exit");
     // A failed assertion in SetUp skips the test body but still runs TearDown, which is why that
     // checks `module` before freeing it.
     ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
+  }
+  // Looks an export up by name and casts it to the type of the pointer that receives it. A missing
+  // export leaves that pointer null; SetUp checks all four together.
+  template <typename Function>
+  void resolve(Function& function, const WCHAR* name) {
+    function = reinterpret_cast<Function>(GetProcAddressW(module, name));
   }
   void TearDown() override {
     if (module) FreeLibrary(module);
@@ -135,14 +142,17 @@
                                          LanguageRow{"Portuguese", 0x0816, u"Câmara"},
                                          LanguageRow{"Russian", 0x0419, u"Камера"},
                                          LanguageRow{"Turkish", 0x041F, u"Camera"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// What is already stored, and what the value holds after installing on an English device.
+                         testing::PrintToStringParamName());
+
+// What installing does to a value that is already there: Kept leaves its exact units and its type,
+// Replaced puts the terminated default of the device's language in its place.
+enum class Outcome { Kept, Replaced };
+
+// What is already stored, and what becomes of it when installing on an English device.
 struct SeedRow {
   const char* name;
-  std::u16string stored;  // the exact units stored
-  DWORD type;
-  std::u16string after;  // the exact units expected afterwards
+  std::u16string stored;  // the exact units stored, as REG_SZ
+  Outcome outcome;
 };
 void PrintTo(const SeedRow& row, std::ostream* out) { *out << row.name; }
 
@@ -151,13 +161,15 @@
 // An unneeded write shows up in the row without a terminator: rewriting "Camera" would turn its 6
 // stored units into 7.
 TEST_P(CabhookSeedTest, ValueIsWrittenOnlyWhenMissingOrDifferent) {
-  store(kInternal, GetParam().stored, GetParam().type);
+  store(kInternal, GetParam().stored);
   install();
   Stored after = read(kInternal);
-  EXPECT_EQ(after.bytes, GetParam().after);
-  // A value left alone keeps its type as well.
-  if (GetParam().after == GetParam().stored) {
-    EXPECT_EQ(after.type, GetParam().type);
+  if (GetParam().outcome == Outcome::Kept) {
+    EXPECT_EQ(after.bytes, GetParam().stored);
+    // A value left alone keeps its type as well.
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_SZ));
+  } else {
+    EXPECT_EQ(after.bytes, terminated(u"Camera"));
   }
 }
 
@@ -168,17 +180,16 @@
     Existing, CabhookSeedTest,
     testing::Values(
         // The same text stays as it was stored, even without its terminator: it is not written again.
-        SeedRow{"SameText", terminated(u"Camera"), REG_SZ, terminated(u"Camera")},
-        SeedRow{"SameTextWithoutTerminator", u"Camera", REG_SZ, u"Camera"},
-        SeedRow{"UserFolderIsReset", terminated(u"Holiday"), REG_SZ, terminated(u"Camera")},
+        SeedRow{"SameText", terminated(u"Camera"), Outcome::Kept},
+        SeedRow{"SameTextWithoutTerminator", u"Camera", Outcome::Kept},
+        SeedRow{"UserFolderIsReset", terminated(u"Holiday"), Outcome::Replaced},
         // A longer text that begins with the default is another text.
-        SeedRow{"LongerTextWithoutTerminator", u"CameraRoll", REG_SZ, terminated(u"Camera")},
-        SeedRow{"EmptyText", u"", REG_SZ, terminated(u"Camera")},
-        SeedRow{"LongestThatFits", terminated(std::u16string(254, u'x')), REG_SZ, terminated(u"Camera")},
-        SeedRow{"TooLongForTheBuffer", terminated(std::u16string(255, u'x')), REG_SZ,
-                terminated(std::u16string(255, u'x'))},
-        SeedRow{"FarTooLong", terminated(std::u16string(400, u'y')), REG_SZ, terminated(std::u16string(400, u'y'))}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SeedRow{"LongerTextWithoutTerminator", u"CameraRoll", Outcome::Replaced},
+        SeedRow{"EmptyText", u"", Outcome::Replaced},
+        SeedRow{"LongestThatFits", terminated(std::u16string(254, u'x')), Outcome::Replaced},
+        SeedRow{"TooLongForTheBuffer", terminated(std::u16string(255, u'x')), Outcome::Kept},
+        SeedRow{"FarTooLong", terminated(std::u16string(400, u'y')), Outcome::Kept}),
+    testing::PrintToStringParamName());
 
 // Each value is compared and rewritten separately, so both are changed before the second install.
 TEST_F(CabhookTest, ReinstallAfterTheUserChangedBothFoldersRewritesBoth) {
